When a test starts a batch with BatchNextFrames and then wants it to end before the count is reached, the frames already held back are stuck. Later frames overtake them, and a connection reset loses them. Calling BatchNextFrames(0) should release the held frames in one write at the analyzer's next chance to send. A mid-frame reset should deliver them ahead of the cut frame. Otherwise tests see frames out of order.

BatchNextFrames only stores its argument in batch_frames_, while the bytes already held back sit in batch_. EmitFrame appends to batch_ only while batch_frames_ is above zero, and the held bytes leave when that countdown reaches zero. If a test sets the count to 0 halfway through, the batch branch is no longer entered, so nothing moves the held bytes out. The reset branch has a related gap: it runs before the batch branch and queues only the cut frame. The existing comment says that a disconnect drops held frames, so with a reset they are lost.

Take BatchNextFrames(3) with two frames of 128 bytes held, followed by BatchNextFrames(0). Today the next due frame goes out alone as 128 bytes, although the 256 held bytes are older. If the test later calls BatchNextFrames(1), the next frame is appended to those old bytes, and a write of 384 bytes starts with two stale frames. With the change, the next Advance that is allowed to send queues the 256 bytes as one write, and a frame due in the same call follows as its own 128-byte write. In the reset case, with one frame held and a cut at 60, today's write has 60 bytes. The new write has 188: the whole held frame, then the first 60 bytes of the cut one, still marked to reset the connection.

The obvious alternative is to queue the held bytes directly inside BatchNextFrames. I decide against it because a test may call it during Silence or Stall, and Silence promises that nothing is sent for that time. Advance already checks connected_, silent_until_ and stall_until_ before it emits, so a release placed inside that condition respects them without extra state. It has to stand before the frame schedule check so that the order of frames is kept. A batch_frames_ value of zero or below together with a non-empty batch_ is enough to recognise a batch that was ended early, so no new member is needed.

A new positive count while frames are held keeps its present meaning: the held frames lead the new batch, and the write carries more than count frames. I leave that alone and describe it in a comment, since callers may rely on it. In the reset branch I also set batch_frames_ to 0 when frames were held, because the batch has then gone out. If a batch is requested but holds nothing yet, the reset write is the same as today. An ordinary disconnect still drops held frames, and the comment on batching has to say which cases do what.

A test should pin down the release after BatchNextFrames(0), with the held frames in one write before the next frame. It should repeat this during Silence and expect no write until the silence ends. A third case should combine a partly filled batch with ResetMidFrame and check the length, the order and reset_after. An uninterrupted batch of three should still give a single write of 384 bytes.

@@ -273,6 +273,13 @@
   // keeps a frame due at 0.3 s from slipping to the next step.
   const double t = now_ + kTimeEpsilon;
   if (connected_ && t >= silent_until_ && t >= stall_until_) {
+    // Held frames with no count left belong to a batch that BatchNextFrames ended early. They go
+    // out in one write before any newer frame, and only here, so silence and stalls hold them back
+    // like other output.
+    if (batch_frames_ <= 0 && !batch_.empty()) {
+      writes_.push_back(OutWrite{OutWrite::Frame, std::move(batch_), 0, false});
+      batch_.clear();
+    }
     if (t >= next_frame_at_) {
       EmitFrame(now_);
       next_frame_at_ += config_.frame_interval_s;
@@ -1140,14 +1147,22 @@
   std::vector<std::uint8_t> bytes(b.begin(), b.end());
 
   // A reset cut takes precedence over batching and splitting, and it applies to one frame only.
+  // Frames held for a batch are older than the cut frame, so they lead the same write uncut, and
+  // the batch ends with it.
   if (reset_mid_frame_) {
     bytes.resize(std::min(*reset_mid_frame_, bytes.size()));
     reset_mid_frame_.reset();
+    if (!batch_.empty()) {
+      bytes.insert(bytes.begin(), batch_.begin(), batch_.end());
+      batch_.clear();
+      batch_frames_ = 0;
+    }
     writes_.push_back(OutWrite{OutWrite::Frame, std::move(bytes), 0, true});
     return;
   }
-  // Batched frames are joined into a single write once the count runs out. A disconnect before
-  // then drops them.
+  // Batched frames are joined into a single write once the count runs out. If the count is set to
+  // 0 before then, Advance releases the frames held so far. A disconnect before the write drops
+  // them.
   if (batch_frames_ > 0) {
     batch_.insert(batch_.end(), bytes.begin(), bytes.end());
     if (--batch_frames_ == 0) {
@@ -1244,7 +1259,12 @@
   split_gap_ = gap_s;
 }
 
-void FakeAnalyzer::BatchNextFrames(int count) { batch_frames_ = count; }
+void FakeAnalyzer::BatchNextFrames(int count) {
+  // Frames already held stay in the batch. A count of 0 ends the batch early, and the next Advance
+  // that may send puts them out in one write. With a positive count they lead the new batch, so
+  // that write carries more than count frames.
+  batch_frames_ = count;
+}
 
 void FakeAnalyzer::RepeatClockNextFrames(int count) { repeat_clock_frames_ = count; }
 
